The tests here open the 3-D surface viewer only on the whole arrays, although it is meant to work on the active data region. If it took its Z range, its LOG decision or its check for finite values from pixels beside that region, these tests would still pass.

Please cover a region that is a true part of the data: the frame's centre, half size and Z scale, the Z limits of image scaling modes 0 to 3, LOG, and the finite value checks for the region, a row and a first row. The comment on the user's Z limits also belongs with its own test. Program behaviour and existing checks stay as they are.

The viewer is declared as working on the active data region, and KZT_3DSURFACE takes the declared dimensions and the region as separate arguments. The test of the Z limits passes kX and kY for the dimensions and then 1, 1, kX, kY for the region. With those arguments the region and the arrays are the same pixels, so a viewer that confused the two would get the same answers.

The Z limits test shows the gap in numbers. In mode 2 the user's minimum 1 is kept and the data supply the maximum 6, so the expected Z scale is 2.5 / 5, which is 0.5. Whether that 6 comes from the region or from a scan of the whole array makes no difference to the result. The half size 2.5 has the same weakness, because it is half the span of the full X axis from 0.5 to 5.5.

I therefore want a region that is smaller than the arrays on all four sides, with values beside it that would spoil the result if they were read. Columns 2 to 5 of rows 2 to 4 fit a 6 by 5 array. The X centres there run from 1.5 to 4.5 and the Y centres from 1.5 to 3.5, so the half size is 1.5. The fixture's i % 7 pattern still reaches both 0 and 6 inside that block, so the region's range stays 0 to 6.

With 1000 in each pixel beside the region, mode 2 should give 1.5 / 5, which is 0.3. If the maximum came from the whole array, the scale would be 1.5 / 999, about 0.0015, far outside the tolerance of 1e-5. Mode 0, the region's own range, gives 1.5 / 6, which is 0.25, and it is worth including because both of its ends come from the data. Modes 1 and 3 complete the set with 0.5 and 0.375. The three whole-array cases keep their expected values.

The fixture is the right place for the region. It already owns the data and the axes, so the four bounds become members that default to the whole arrays, and a test that wants a part says so in one call. A second helper writes one value either inside the region or beside it, and a third opens the viewer with the current bounds. The alternative is to spell out the bounds and the fill loops in each new test, but then the bounds of the call and those of the fill could drift apart unnoticed.

I considered a nested region struct with default member values, passed as a defaulted argument. Using such defaults in a default argument inside the enclosing class is something compilers reject, so plain members are both simpler and safer. GoogleTest builds a new fixture object for each test, so a region taken in one test cannot leak into another.

LOG needs the same treatment, because the decision that the data are all below zero is a decision about the region. I use two situations. In the first the region holds -2 with one pixel of -1, and the pixels beside it hold 50. LOG must be refused, and the Z scale must stay at the linear value, 1.5 over a range of 1, which is 1.5. A viewer that looked at the whole array would see a maximum of 50 and accept the choice.

In the second situation the region holds 10 with one pixel of 1000, and the pixels beside it hold -5. LOG must be accepted without the warning. The range spans two decades, so the Z scale is 1.5 / 2, which is 0.75. If the minimum were taken from the whole array it would be -5, and the scale would then follow the rule for minima not above zero, six decades below the maximum, giving 0.25. The logarithmic switch is set back to false before each view and at the end, since it is kernel state and not part of the fixture.

The check for finite values has two directions as well. A region of nothing but NaN surrounded by 3.0 must give the one warning line, an empty kind and no prompt. A region of 3.0 with one pixel of 6.0, surrounded by NaN, must open the viewer, which sets the kind to "3-d surface", asks once for the menu and prints nothing. I put the 6.0 in so that this case does not also depend on how a flat surface is treated.

The header also declares three smaller checks that can be called directly, and there the exact bounds can be tested. With NaN in columns 2 to 4 of rows 2 to 4, the region check speaks for exactly that block and is silent when the block grows by one column or row on any of its four sides. That catches an off-by-one error at each edge, which tests through the viewer would show less plainly.

The row check gets the same narrow test on row 3. Columns 2 to 4 have no finite value, while 1 to 4 and 2 to 5 each have one. The message must name row 3, the row's number in the data, which differs from its position 2 within the block. The first-row check must choose between two messages: the region one when the whole block is empty, and the row 2 one when row 5 brings values in but the first row still has none. When the region starts at row 1 it is silent.

For kzt_3d_frame I add a direct case on its existing axes. Columns 2 to 4 run from 1.5 to 3.5 and rows 2 to 3 from 20 to 30, so the centre offsets are -2.5 and -25 and the half size is 5. Over a Z range of 2 to 12 the scale is 0.5. The full-axes assertions just before give a Y offset of -20 and a half size of 10, so a frame that ignored its start bounds would fail here. The header says the angles are left alone, and I check that too with values other than the defaults.

One comment has to move. The lines on the user's Z limits stand directly above the test of DEFAULT under logarithmic heights, running into the comment that really belongs to it, while the test they describe has none. As that test now also covers mode 0 and a part of the data, its comment should sit above it and say so.

All the expected values come from the declared contracts of these routines and from the relations that the existing assertions already use. I set image scaling mode 0 explicitly in the new viewer tests, so that they do not rely on what an earlier test chose. The one inference is that the viewer's region range in mode 0 is exactly the region's minimum and maximum, which is how the attribute state describes that mode.

@@ -90,6 +90,16 @@
   EXPECT_FLOAT_EQ(v.cy, -20.0f);
   EXPECT_FLOAT_EQ(v.d, 10.0f);
   EXPECT_FLOAT_EQ(v.zs, 1.0f);
+  // A part of the axes is centred on its own pixels; the angles stay.
+  v.longitude = 0.25f;
+  v.latitude = -0.5f;
+  kzt_3d_frame(xaxis, yaxis, 2, 2, 4, 3, 2.0f, 12.0f, false, v);
+  EXPECT_FLOAT_EQ(v.cx, -2.5f);
+  EXPECT_FLOAT_EQ(v.cy, -25.0f);
+  EXPECT_FLOAT_EQ(v.d, 5.0f);
+  EXPECT_FLOAT_EQ(v.zs, 0.5f);
+  EXPECT_FLOAT_EQ(v.longitude, 0.25f);
+  EXPECT_FLOAT_EQ(v.latitude, -0.5f);
 }
 
 struct Viewer : kesta::testing::NoWindowGraphics {
@@ -102,6 +112,25 @@
     for (Index i = 0; i < kX * kY; ++i) data[i] = static_cast<float>(i % 7);
     for (Index i = 0; i < kX; ++i) xaxis[i] = static_cast<float>(i) + 0.5f;
     for (Index j = 0; j < kY; ++j) yaxis[j] = static_cast<float>(j) + 0.5f;
+  }
+  // The active data region: the whole arrays unless a test takes a part.
+  Index xstrelm = 1, ystrelm = 1, xendelm = kX, yendelm = kY;
+  void take_region(Index x1, Index y1, Index x2, Index y2) {
+    xstrelm = x1;
+    ystrelm = y1;
+    xendelm = x2;
+    yendelm = y2;
+  }
+  // VALUE in the pixels of the region (INSIDE) or in those beside it.
+  void set_values(bool inside, float value) {
+    for (Index y = 1; y <= kY; ++y)
+      for (Index x = 1; x <= kX; ++x)
+        if ((x >= xstrelm && x <= xendelm && y >= ystrelm && y <= yendelm) == inside)
+          data[(x - 1) + (y - 1) * kX] = value;
+  }
+  void show_surface(std::string& kind, Status& status) {
+    KZT_3DSURFACE(kind, kX, kY, data, xaxis, yaxis, xstrelm, ystrelm, xendelm, yendelm, "t", "x",
+                  "y", "z", status);
   }
 };
 
@@ -139,9 +168,6 @@
   EXPECT_NE(input.prompts[0].find("CONTINUE"), std::string::npos);
 }
 
-// The user's Z limits of the image scaling give the viewer its range: mode 1
-// keeps both, mode 2 the minimum, mode 3 the maximum (the data, 0..6, give
-// the other end); the Z scale is the half size over that range.
 // DEFAULT under logarithmic heights gives the view LOG gave, not the linear
 // frame, which flattened the surface to a plane.
 TEST_F(Viewer, DefaultViewKeepsTheLogarithmicHeights) {
@@ -217,6 +243,34 @@
   QG_SET_LOGZSCALING(false, status);
 }
 
+// The region alone decides whether LOG can be taken: heights above zero
+// beside it do not save a region all below zero, and heights below zero
+// beside it do not spoil one that spans 10 to 1000.
+TEST_F(Viewer, LogIsJudgedByTheHeightsOfTheRegionAlone) {
+  take_region(2, 2, 5, 4);
+  Status status = kStatusGood;
+  GS_SET_IMAGESCALE(0, 0.0f, 1.0f, status);
+  for (const bool possible : {false, true}) {
+    set_values(true, possible ? 10.0f : -2.0f);
+    data[2 + 2 * kX] = possible ? 1000.0f : -1.0f;
+    set_values(false, possible ? -5.0f : 50.0f);
+    QG_SET_LOGZSCALING(false, status);
+    std::string kind;
+    ScriptedInput input({"LOG", "EXIT"});
+    TerminalCapture terminal;
+    show_surface(kind, status);
+    EXPECT_EQ(status, kStatusGood);
+    EXPECT_EQ(kind, "3-d surface");
+    EXPECT_EQ(input.prompts.size(), 2u);
+    EXPECT_EQ(terminal.text().find("all below zero") == std::string::npos, possible);
+    Gs3dView view;
+    GS_INQ_3DVIEW(view, status);
+    // The half size 1.5 over two decades, or over the linear range -2 to -1.
+    EXPECT_NEAR(view.z_scale, possible ? 1.5f / 2.0f : 1.5f, 1e-5f);
+  }
+  QG_SET_LOGZSCALING(false, status);
+}
+
 // LOG on heights all below zero is a choice the data cannot take: one line
 // says so, the view stays linear as it was and the menu goes on (here to a
 // second LOG, refused the same way, and EXIT). Entered with logarithmic
@@ -253,23 +307,36 @@
   QG_SET_LOGZSCALING(false, status);
 }
 
+// The user's Z limits of the image scaling give the viewer its range: mode 1
+// keeps both, mode 2 the minimum, mode 3 the maximum, mode 0 neither (the
+// region's data, 0..6, give the other ends); the Z scale is the region's half
+// size over that range, whatever the values beside a part of the data.
 TEST_F(Viewer, ZRangeKeepsTheUserLimitsOfItsMode) {
   struct Case {
+    bool part;
     int mode;
     float zmin, zmax;
   };
-  for (const Case& c : {Case{1, 1.0f, 4.0f}, Case{2, 1.0f, 6.0f}, Case{3, 0.0f, 4.0f}}) {
+  const Case cases[] = {{false, 1, 1.0f, 4.0f}, {false, 2, 1.0f, 6.0f}, {false, 3, 0.0f, 4.0f},
+                        {true, 0, 0.0f, 6.0f},  {true, 1, 1.0f, 4.0f},  {true, 2, 1.0f, 6.0f},
+                        {true, 3, 0.0f, 4.0f}};
+  for (const Case& c : cases) {
+    if (c.part) {
+      take_region(2, 2, 5, 4);
+      set_values(false, 1000.0f);
+    }
     Status status = kStatusGood;
     GS_SET_IMAGESCALE(c.mode, 1.0f, 4.0f, status);
     std::string kind;
     ScriptedInput input({"EXIT"});
     TerminalCapture terminal;
-    KZT_3DSURFACE(kind, kX, kY, data, xaxis, yaxis, 1, 1, kX, kY, "t", "x", "y", "z", status);
+    show_surface(kind, status);
     ASSERT_EQ(status, kStatusGood);
     EXPECT_EQ(terminal.text().find("user input"), std::string::npos) << terminal.text();
     Gs3dView view;
     GS_INQ_3DVIEW(view, status);
-    EXPECT_NEAR(view.z_scale, 2.5f / (c.zmax - c.zmin), 1e-5f) << "mode " << c.mode;
+    EXPECT_NEAR(view.z_scale, (c.part ? 1.5f : 2.5f) / (c.zmax - c.zmin), 1e-5f)
+        << "mode " << c.mode << (c.part ? " of a part" : "");
   }
 }
 
@@ -290,6 +357,30 @@
   EXPECT_TRUE(input.prompts.empty());
   EXPECT_EQ(terminal.text(),
             "WARNING: No finite data value in the region to draw as a 3-D surface\n");
+}
+
+// Values beside the region do not open the viewer on a region that has none,
+// and bad pixels beside it do not keep the viewer from a region of values.
+TEST_F(Viewer, FiniteValuesCountInTheRegionAlone) {
+  take_region(2, 2, 5, 4);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  Status status = kStatusGood;
+  GS_SET_IMAGESCALE(0, 0.0f, 1.0f, status);
+  for (const bool drawn : {false, true}) {
+    set_values(true, drawn ? 3.0f : bad);
+    data[2 + 2 * kX] = drawn ? 6.0f : bad;
+    set_values(false, drawn ? bad : 3.0f);
+    std::string kind = "image";
+    ScriptedInput input({"EXIT"});
+    TerminalCapture terminal;
+    show_surface(kind, status);
+    EXPECT_EQ(status, kStatusGood);
+    EXPECT_EQ(kind, drawn ? "3-d surface" : "");
+    EXPECT_EQ(input.prompts.size(), drawn ? 1u : 0u);
+    EXPECT_EQ(terminal.text(),
+              drawn ? ""
+                    : "WARNING: No finite data value in the region to draw as a 3-D surface\n");
+  }
 }
 
 // 3-D SURFACE PLOT of one or two rows shows them as a graph: rows without a
@@ -365,4 +456,42 @@
   vosq_kzt_arrays = KztArrays{};
 }
 
+// The checks before a graph keep to the columns and rows they are given: a
+// block of bad pixels is said, and not when it has one column or row more.
+TEST_F(Viewer, ChecksForFiniteValuesKeepToTheirColumnsAndRows) {
+  take_region(2, 2, 4, 4);
+  set_values(true, std::numeric_limits<float>::quiet_NaN());
+  Status status = kStatusGood;
+  const auto region = [&](Index x1, Index y1, Index x2, Index y2) {
+    TerminalCapture terminal;
+    const bool none = kzt_no_finite_value(kX, kY, data, x1, y1, x2, y2, "plot", status);
+    EXPECT_EQ(none, !terminal.text().empty());
+    return terminal.text();
+  };
+  const auto row = [&](Index x1, Index x2, Index y) {
+    TerminalCapture terminal;
+    const bool none = kzt_row_without_finite_value(kX, kY, data, x1, x2, y, status);
+    EXPECT_EQ(none, !terminal.text().empty());
+    return terminal.text();
+  };
+  const auto first_row = [&](Index x1, Index y1, Index x2, Index y2) {
+    TerminalCapture terminal;
+    const bool none = kzt_no_first_row_graph(kX, kY, data, x1, y1, x2, y2, status);
+    EXPECT_EQ(none, !terminal.text().empty());
+    return terminal.text();
+  };
+  EXPECT_EQ(region(2, 2, 4, 4), "WARNING: No finite data value in the region to plot\n");
+  EXPECT_EQ(region(1, 2, 4, 4), "");
+  EXPECT_EQ(region(2, 1, 4, 4), "");
+  EXPECT_EQ(region(2, 2, 5, 4), "");
+  EXPECT_EQ(region(2, 2, 4, 5), "");
+  EXPECT_EQ(row(2, 4, 3), "WARNING: No finite data value in row 3 to plot\n");
+  EXPECT_EQ(row(1, 4, 3), "");
+  EXPECT_EQ(row(2, 5, 3), "");
+  EXPECT_EQ(first_row(2, 2, 4, 4), "WARNING: No finite data value in the region to plot\n");
+  EXPECT_EQ(first_row(2, 2, 4, 5), "WARNING: No finite data value in row 2 to plot\n");
+  EXPECT_EQ(first_row(2, 1, 4, 4), "");
+  EXPECT_EQ(status, kStatusGood);
+}
+
 }  // namespace
